Rebuilding the runtime components should be all or nothing. Today initMonitoring() replaces the working monitoring client and camera driver before it reads the monitoring settings. A configuration that fails halfway therefore leaves a client without settings next to a new driver, and requests served during any rebuild meet that unconfigured client.

Wanted: the components in use keep serving until the new set is ready. A failed rebuild leaves them as they were, including a running monitoring loop and the camera address. Stop() must also cope with a rebuild still running on a request thread.

initMonitoring() currently works from the outside in. Its first real action is replaceMonitoring() with a newly constructed MonitoringDriver, then it calls initDriver(), and only after that does it call readMonitoringConfiguration(). That last call can throw for a missing key or a value of the wrong type. By then the previous client is already gone, and nothing in the function puts it back.

The success path has a weakness too. replaceMonitoring() swaps the pointer and then stops the old loop, and stopping can wait for a request which that loop has in progress. During that wait, and until setMonitoringSettings() runs at the very end, monitoring() returns a client with no service address and no token. A directory request relayed in that interval fails, although a perfectly good client existed a moment earlier.

The driver has the same problem. The locked block reads back driver_ and deviceData_ as initDriver() left them, and initDriver() has installed them before the settings are known to be readable. The snapshots are inconsistent as well: configSnapshot() is called once in initDriver() and three more times in initMonitoring(). A configuration change that lands in between could give the object store client a backoff cap from one configuration and credentials from another.

Take a stored device_port that moves from "80" to "8080" while a required monitoring key is missing. Under the present lines the new driver is built for port 8080 and installed, and then readMonitoringConfiguration() throws. The Agent ends up with a camera driver on 8080 beside a monitoring client that has no settings. Under the new lines the port is read into a local endpoint, the same exception leaves the function, and both camera_ and driver_ still stand for port 80.

The second example fails later: the monitoring address is set and the service port is "abc". setMonitoringSettings() is documented to throw when the port is not a number and to leave the loop stopped. Today that means no loop at all, because the old client has already been discarded. In the new version the failure happens while the old client is still installed, so its loop can be started again before the exception propagates.

The approach is therefore to build everything first, hand the loop over, and publish last. One snapshot feeds the endpoint, the settings, the object store client, the backoff cap and the network settings. The new objects live in a local RuntimeComponents until the fresh client has accepted its settings. Then one block under componentsMutex_ swaps all five pointers and stores the endpoint, so a reader of any component finds either the old set or the new one.

I considered simply moving readMonitoringConfiguration() to the top of the function. That would cover the missing key but not the port that setMonitoringSettings() rejects, and requests would still meet an unconfigured client during each rebuild. Calling validateRuntimeConfiguration() first is also tempting, but it checks images_max_mb too. A bad stored value there would then keep monitoring from starting, where the present function never looks at that key.

The two loops must not overlap. The pacing schedulers in MonitoringDriver are static and shared by every instance, and both loops would send from the same database. So handOverMonitoring() stops the previous client before it configures the fresh one. The previous client stays installed while it stops, and its directory operations do not depend on the loop, so they should keep working through the wait.

The rollback remembers whether the previous loop was running. When monitoring is switched off through an empty address, the client exists but has no loop, and a failed rebuild must not start one. Hence previous.start() is called only when running() was true beforehand. What remains to be checked is whether setMonitoringSettings() adjusts the shared schedulers before it can throw; if it does, the restarted loop could keep the new task interval.

The first start needs care. If the settings cannot be read then, the present code still leaves an unconfigured client installed, and the routes may rely on getting that client's own answer rather than a null pointer. I keep this by installing such a client when monitoring() is null, before anything that can fail on the configuration. It has no loop, so the later handover simply stops something that is not running.

initDriver() stays a public operation of its own and still gives the Agent a camera driver when the monitoring part fails at startup. The rules for device_ip and device_port would otherwise exist twice, so they move to applyCameraSettings(), which both functions use. Its behaviour matches the present conditions: a key that is absent or not a string leaves the host or port as it was, and a bad port text still throws through readPortNumber().

Stop() has to follow. It currently calls replaceMonitoring(nullptr) before joinAll(), while a worker may still be serving a set_config request that rebuilds the components. In the present initMonitoring() that can make current null just before it is dereferenced. With the new order the rebuild would instead publish a live client after Stop() had cleared the old one, and its loop would outlast the stop. Clearing the client after the workers are joined settles both cases, since the rebuild thread has already been stopped by then.

Lifetimes work out through the local variables. MonitoringDriver holds its providers weakly, so fresh keeps them alive between the start of the new loop and the swap. After the swap, fresh holds the old objects and releases them outside componentsMutex_, with the monitoring client going before its providers. An attribute notice arriving between the start and the swap goes to the old client. The new DeviceDataProvider begins with its attributes unsent, so the first pass probably covers that change anyway.

Tests should pin the outcome of a failed rebuild: start with a valid configuration, make the stored one unreadable, call initMonitoring(), expect the exception, and check that the monitoring service still receives pings and the camera is still reached at its former port. A second test can hold the old loop in a slow answer during a rebuild and relay a directory request meanwhile, expecting the service's answer. A third can call Stop() during a set_config and expect no further traffic once it returns.

@@ -55,6 +55,16 @@
 constexpr const char* kAllInterfaces = "0.0.0.0";
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The components one rebuild makes together. Members are destroyed last to first: the
+// monitoring client goes before the providers it reports from.
+struct RuntimeComponents {
+    std::shared_ptr<Driver::PellixDriver> driver;
+    std::shared_ptr<Sync::DeviceDataProvider> deviceData;
+    std::shared_ptr<Sync::S3ClientProvider> s3;
+    std::shared_ptr<Sync::TaskHandlerProvider> tasks;
+    std::shared_ptr<Sync::MonitoringDriver> monitoring;
+};
+
 class Handler : public Poco::Net::HTTPRequestHandler {
   public:
     explicit Handler(Server& server) : server_(server) {}
@@ -87,6 +97,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the camera's host and port from the configuration; one not configured stays as it is.
+void applyCameraSettings(const Utils::ConfigMap& config, std::string& host, int& port) {
+    if (const auto it = config.find("device_ip"); it != config.end() && it->second.isString()) {
+        host = it->second.extract<std::string>();
+    }
+    if (const auto it = config.find("device_port"); it != config.end() && it->second.isString()) {
+        port = readPortNumber(it->second.extract<std::string>(), "device_port");
+    }
 }
 
 // The stored local_api_address: all interfaces when it is unset, and loopback alone when it is
@@ -116,6 +136,27 @@
     }
     Log()->error("{} must be a positive integer; {} used;", key, kDefaultConnectionsPerClient);
     return kDefaultConnectionsPerClient;
+}
+
+// Starts the fresh monitoring client in place of previous, which is stopped first: two loops
+// would share the schedulers and send the same queues. When the fresh one cannot start,
+// previous runs again if it did before, and the failure propagates.
+void handOverMonitoring(Sync::MonitoringDriver& previous, const RuntimeComponents& fresh,
+                        const MonitoringConfiguration& settings,
+                        const std::function<void()>& reinit) {
+    const bool wasRunning = previous.running();
+    previous.stop();
+    try {
+        fresh.monitoring->setTlsVerifyPeer(settings.tlsVerifyPeer);
+        fresh.monitoring->setMonitoringSettings(
+            settings.serviceType, settings.address, settings.port, settings.gettingTasks,
+            settings.imageSendingEnabled, settings.requestFrequencyMs, settings.clientSecret,
+            settings.deviceId, settings.predictionDataFolder, fresh.s3, fresh.tasks,
+            fresh.deviceData, reinit);
+    } catch (...) {
+        if (wasRunning) previous.start();
+        throw;
+    }
 }
 
 }  // namespace
@@ -266,11 +307,12 @@
         connections_->stopAll();
     }
     stopReinitWorker();
-    replaceMonitoring(nullptr);
     if (!stopped_ && tcpServer_) {
         threadPool_->joinAll();
         stopped_ = true;
     }
+    // After the workers: a set_config still being served may install a new client until then.
+    replaceMonitoring(nullptr);
     Log()->info("Server stopped;");
 }
 
@@ -316,14 +358,8 @@
 }
 
 void Server::initDriver() {
-    const auto config = configSnapshot();
     CameraEndpoint endpoint = cameraEndpoint();
-    if (auto it = config.find("device_ip"); it != config.end() && it->second.isString()) {
-        endpoint.host = it->second.extract<std::string>();
-    }
-    if (auto it = config.find("device_port"); it != config.end() && it->second.isString()) {
-        endpoint.port = readPortNumber(it->second.extract<std::string>(), "device_port");
-    }
+    applyCameraSettings(configSnapshot(), endpoint.host, endpoint.port);
     auto driver =
         std::make_shared<Driver::PellixDriver>(endpoint.host, endpoint.port, dbMutex_, database_);
     auto deviceData = std::make_shared<Sync::DeviceDataProvider>(driver);
@@ -360,35 +396,42 @@
 void Server::initMonitoring() {
     std::lock_guard rebuild(initMutex_);
     Log()->info("initMonitoring() called;");
-    replaceMonitoring(
-        std::make_shared<Sync::MonitoringDriver>(database_.GetSession(), configuration_, dbMutex_));
-    initDriver();
-    const MonitoringConfiguration settings = readMonitoringConfiguration(configSnapshot());
-    auto s3 = std::make_shared<Sync::S3ClientProvider>(
+    // Until a first rebuild succeeds the routes find a client without a service.
+    if (!monitoring()) {
+        replaceMonitoring(std::make_shared<Sync::MonitoringDriver>(database_.GetSession(),
+                                                                   configuration_, dbMutex_));
+    }
+    // The new set is made from one snapshot before any component in use is touched.
+    const Utils::ConfigMap config = configSnapshot();
+    CameraEndpoint endpoint = cameraEndpoint();
+    applyCameraSettings(config, endpoint.host, endpoint.port);
+    const MonitoringConfiguration settings = readMonitoringConfiguration(config);
+    RuntimeComponents fresh;
+    fresh.driver =
+        std::make_shared<Driver::PellixDriver>(endpoint.host, endpoint.port, dbMutex_, database_);
+    fresh.deviceData = std::make_shared<Sync::DeviceDataProvider>(fresh.driver);
+    fresh.s3 = std::make_shared<Sync::S3ClientProvider>(
         settings.fileStorageAddress, settings.fileStorageBucket, settings.fileStorageLogin,
-        settings.fileStoragePassword, readBackoffCap(configSnapshot()),
-        Sync::readNetworkSettings(configSnapshot()));
-    std::shared_ptr<Sync::MonitoringDriver> current;
-    std::shared_ptr<Sync::DeviceDataProvider> deviceData;
-    std::shared_ptr<Sync::TaskHandlerProvider> tasks;
-    {
-        std::lock_guard lock(componentsMutex_);
-        tasks = std::make_shared<Sync::TaskHandlerProvider>(s3, configuration_, driver_, dbMutex_,
-                                                            database_);
-        s3_ = s3;
-        tasks_ = tasks;
-        current = monitoring_;
-        deviceData = deviceData_;
-    }
+        settings.fileStoragePassword, readBackoffCap(config), Sync::readNetworkSettings(config));
+    fresh.tasks = std::make_shared<Sync::TaskHandlerProvider>(fresh.s3, configuration_,
+                                                              fresh.driver, dbMutex_, database_);
+    fresh.monitoring =
+        std::make_shared<Sync::MonitoringDriver>(database_.GetSession(), configuration_, dbMutex_);
     if (!settings.tlsVerifyPeer) {
         Log()->warn("TLS certificate verification of the monitoring service is off;");
     }
-    current->setTlsVerifyPeer(settings.tlsVerifyPeer);
-    current->setMonitoringSettings(settings.serviceType, settings.address, settings.port,
-                                   settings.gettingTasks, settings.imageSendingEnabled,
-                                   settings.requestFrequencyMs, settings.clientSecret,
-                                   settings.deviceId, settings.predictionDataFolder, s3, tasks,
-                                   deviceData, [this] { requestReinit(); });
+    const auto previous = monitoring();
+    handOverMonitoring(*previous, fresh, settings, [this] { requestReinit(); });
+    {
+        // Swapped, so that the old components are released outside the lock.
+        std::lock_guard lock(componentsMutex_);
+        camera_ = endpoint;
+        driver_.swap(fresh.driver);
+        deviceData_.swap(fresh.deviceData);
+        s3_.swap(fresh.s3);
+        tasks_.swap(fresh.tasks);
+        monitoring_.swap(fresh.monitoring);
+    }
     Log()->info("Loaded monitoring settings from config;");
 }
 
